The clock and calendar tests accept more than they should. The leap-day step and the environment clock check only some fields of a reading, a successful parse is judged by its return value alone, and the day-number loop compares the two conversions only with each other, on every seventh day. A mistake made the same way in both directions would pass. Please make these tests state complete results: full readings after steps across month and year ends, parsed values, day numbers against an independent calendar, and which dates count as valid.

The tests I am about to change call the right functions, but they look at too little of what comes back. A reading or a parsed text is a ClockValue with seven fields, and a mistake in a field that no check mentions goes through. The same holds for the day numbers, where the present loop asks whether two functions agree with each other rather than whether either of them is right.

The leap-day lines show the first case. The clock starts at 28 February 2024, 23:59:59.99, with a step of 100 hundredths. The checks want day 28 from the first reading. From the second they want month and day 229, second 0 and hundredths 99. Nobody asks for the hour, the minute or the year. If the carry into the new day left the hour at 23, the present lines would still pass. With the whole reading compared, the second one has to be 29 February 2024, 0:00:00.99, and an hour of 23 fails.

The environment test has a smaller form of the same gap. The first reading is checked in full, although in three separate expressions, while the second is checked only for hundredths 51. I want both readings stated as complete values, so that the default step of 1 is shown to change the hundredths and leave the other six fields alone.

For that I need one way to compare two ClockValue objects. The struct has no equality operator in its header, and this test should not ask the header for one. A small local function that returns the seven fields as a vector of int is enough, because googletest can compare and print such a vector. A failure then shows both complete readings, which is more useful than a mismatch in a number packed from year, month and day.

With that in place, the leap-day case fits better in a table of start, step and next reading than in its own block. The table keeps the old case and adds a day's step from 28 February 2023 to 1 March, a day's step from 29 February 2024 to 1 March, and a single hundredth that carries 30 April into 1 May. Each first reading must equal its start, and each second reading must equal the stated next moment. The fixture is still needed, since these cases inject the clock that the whole process shares.

The last row of the table steps 366 days at once, from 1 January 2024 to 1 January 2025. In hundredths that is 366 times 8640000, or 3162240000, which is more than a 32-bit int can hold. set_fixed_clock takes the step as std::int64_t, so the value is legitimate, and the constant for one day has to have that type as well. Otherwise the multiplication in the test itself would overflow before the clock ever saw it.

Parsing needs positive cases with values. The test for impossible dates accepts one text, 2024-02-29 00:00:00, and looks only at the Boolean. A parser that exchanged minute and second would pass there, since both are zero. The text 2021-03-04 05:06:07.08 makes such an exchange visible, because month, day, hour, minute, second and hundredths are 3, 4, 5, 6, 7 and 8. The same text without its fraction must give hundredths 0.

I use a fresh ClockValue for each parsed text. The header says what a valid text means, but it does not say what a refused text leaves in the output, nor whether earlier contents are cleared first. Reusing one object would quietly turn such a detail into a requirement, and I do not want to pin something that is not promised.

The list of refused texts covers too large a month and too late a day, but not the lower bounds. I add month 00, day 00 and 29 February 1900. The first two are below the ranges that ClockValue documents, and the third is the century exception to the leap year rule. On the accepting side, 2000-02-29 23:59:59.99 is the matching case, so both halves of the century rule go through the parser.

The day-number loop is the weakest part. It turns z into a date and back and asks for z again. Suppose both functions gave March 30 days and April 31. The round trip would still return every z, and the two differences around the end of February in 2000 and 1900 would not move, so the present checks next to the loop would pass. It also moves on by 7 days, which means that it visits only a seventh of the dates in its range.

The new version walks the calendar itself, year by year, month by month and day by day, and counts z along. For each date days_from_civil must give z, and civil_from_days must give back the same year, month and day. With the faulty March from above, the walk reaches 31 March 1600 and gets 1 April from civil_from_days, so it stops there. The range stays from 1600 up to 2400, so every z of the old loop is still checked, and the final count must match 1 January 2400.

The walk needs month lengths that do not come from the functions under test. I write the twelve lengths out and apply the leap year rule in a local function. The alternative of deriving a length from the difference of two days_from_civil results would bring back the very circle I want to break. Two fixed numbers anchor the count as well: 31 December 1969 is -1, and 1 January 2000 is 10957, that is 30 years of 365 days plus 7 leap days.

The same month lengths allow a direct test of date_valid, which the lines I am working on never call. For 1900, 2000, 2023 and 2024 every day from 1 to the month's last is valid, while day 0 and the day after the last are not, and months 0 and 13 do not exist. Those four years cover common and leap years both at a century and elsewhere. In February 1900, for example, 28 is valid and 29 is refused, while in February 2000 the 29th is valid and the 30th is refused.

The walk covers 292194 days instead of the 41742 that the old loop visits. Each one costs two conversions and two integer comparisons, so I expect that to remain cheap. I keep ASSERT_EQ inside the loops, because after the first wrong date the count is off and hundreds of thousands of further failures would say nothing new. In the tables I use EXPECT_EQ instead, since their rows are independent and one failing row should not hide the next.

@@ -32,6 +32,19 @@
   v.second = s;
   v.hundredths = hs;
   return v;
+}
+
+// All fields from the year down to the hundredths, so that one comparison covers a whole reading.
+std::vector<int> fields(const ClockValue& v) {
+  return {v.year, v.month, v.day, v.hour, v.minute, v.second, v.hundredths};
+}
+
+// Written out here and not derived from days_from_civil, so that the calendar tests do not
+// compare the program with itself.
+int days_in_month(int y, int m) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : lengths[m - 1];
 }
 
 class InjectedClock : public ::testing::Test {
@@ -128,13 +141,29 @@
   // DATE1 took the reading 0:00:00.00, so this one is 1. A DATE1 that read the clock twice would
   // make it 2.
   EXPECT_EQ(t, 1);
-  // Leap day.
-  set_fixed_clock(at(2024, 2, 28, 23, 59, 59, 99), 100);
-  ClockValue a = clock_now(), b = clock_now();
-  EXPECT_EQ(a.day, 28);
-  EXPECT_EQ(b.month * 100 + b.day, 229);
-  EXPECT_EQ(b.second, 0);
-  EXPECT_EQ(b.hundredths, 99);
+}
+
+TEST_F(InjectedClock, StepsCarryThroughTheCalendar) {
+  constexpr std::int64_t kDay = 8640000;  // in hundredths
+  struct Case {
+    ClockValue start;
+    std::int64_t step;
+    ClockValue next;
+  };
+  // The last step, a whole leap year, is 3162240000 hundredths and does not fit in 32 bits.
+  const Case cases[] = {
+      {at(2024, 2, 28, 23, 59, 59, 99), 100, at(2024, 2, 29, 0, 0, 0, 99)},
+      {at(2023, 2, 28, 12, 0, 0, 0), kDay, at(2023, 3, 1, 12, 0, 0, 0)},
+      {at(2024, 2, 29, 12, 0, 0, 0), kDay, at(2024, 3, 1, 12, 0, 0, 0)},
+      {at(2024, 4, 30, 23, 59, 59, 99), 1, at(2024, 5, 1, 0, 0, 0, 0)},
+      {at(2024, 1, 1, 0, 0, 0, 0), 366 * kDay, at(2025, 1, 1, 0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(fields(c.start)));
+    set_fixed_clock(c.start, c.step);
+    EXPECT_EQ(fields(clock_now()), fields(c.start));
+    EXPECT_EQ(fields(clock_now()), fields(c.next));
+  }
 }
 
 TEST_F(InjectedClock, ReadingsFromSeveralThreadsAreAllDistinct) {
@@ -170,10 +199,8 @@
   env.unset("WINKALMO64_CLOCK_STEP");
   ASSERT_TRUE(clock_from_environment());
   ClockValue a = clock_now(), b = clock_now();
-  EXPECT_EQ(a.year * 10000 + a.month * 100 + a.day, 20231224);
-  EXPECT_EQ(a.hour * 10000 + a.minute * 100 + a.second, 183005);
-  EXPECT_EQ(a.hundredths, 50);
-  EXPECT_EQ(b.hundredths, 51);  // default step 1
+  EXPECT_EQ(fields(a), fields(at(2023, 12, 24, 18, 30, 5, 50)));
+  EXPECT_EQ(fields(b), fields(at(2023, 12, 24, 18, 30, 5, 51)));  // default step 1
   env.set("WINKALMO64_CLOCK_STEP", "0");
   // Reading the environment again sets the clock back to its start, so the hundredths are 50 once
   // more.
@@ -224,6 +251,26 @@
   use_system_monotonic();
 }
 
+TEST(Clock, ParseFillsEveryField) {
+  struct Case {
+    const char* text;
+    ClockValue want;
+  };
+  // From the month on, the fields of the second text are 3 to 8, so an exchange of two shows.
+  const Case cases[] = {
+      {"2023-12-24T18:30:05.50", at(2023, 12, 24, 18, 30, 5, 50)},
+      {"2021-03-04 05:06:07.08", at(2021, 3, 4, 5, 6, 7, 8)},
+      {"2021-03-04 05:06:07", at(2021, 3, 4, 5, 6, 7, 0)},
+      {"2000-02-29 23:59:59.99", at(2000, 2, 29, 23, 59, 59, 99)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClockValue v;
+    EXPECT_TRUE(parse_clock(c.text, v));
+    EXPECT_EQ(fields(v), fields(c.want));
+  }
+}
+
 TEST(Clock, ParseRejectsImpossibleDates) {
   ClockValue v;
   EXPECT_TRUE(parse_clock("2024-02-29 00:00:00", v));
@@ -231,7 +278,8 @@
   // accepted in the environment test.
   const char* bad[] = {"2023-02-29 00:00:00", "2024-04-31 00:00:00", "2024-13-01 00:00:00",
                        "2024-01-01 24:00:00", "2024-01-01 12:60:00", "2024-01-01 12:00",
-                       "2024-01-01 12:00:00.5", "2024/01/01 12:00:00", ""};
+                       "2024-01-01 12:00:00.5", "2024/01/01 12:00:00", "",
+                       "2024-00-10 00:00:00", "2024-01-00 00:00:00", "1900-02-29 00:00:00"};
   for (const char* b : bad) EXPECT_FALSE(parse_clock(b, v)) << b;
 }
 
@@ -241,12 +289,37 @@
   // not by 400 and has no such day.
   EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);  // 2000 is a leap year
   EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);  // 1900 is not
-  // Covers 800 years, two full cycles of the Gregorian leap year rule, including the negative day
-  // numbers before 1970.
-  for (std::int64_t z = days_from_civil(1600, 1, 1); z < days_from_civil(2400, 1, 1); z += 7) {
-    int y, m, d;
-    civil_from_days(z, y, m, d);
-    ASSERT_EQ(days_from_civil(y, m, d), z);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 1, 1), 10957);  // 30 years of 365 days and 7 leap days
+  // Walks every day of 800 years, two full cycles of the Gregorian leap year rule, including the
+  // negative day numbers before 1970. The count is kept here, so an error that both directions
+  // share is found too.
+  std::int64_t z = days_from_civil(1600, 1, 1);
+  for (int y = 1600; y < 2400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= days_in_month(y, m); ++d, ++z) {
+        ASSERT_EQ(days_from_civil(y, m, d), z);
+        int back_y = 0, back_m = 0, back_d = 0;
+        civil_from_days(z, back_y, back_m, back_d);
+        ASSERT_EQ(back_y * 10000 + back_m * 100 + back_d, y * 10000 + m * 100 + d);
+      }
+    }
+  }
+  EXPECT_EQ(z, days_from_civil(2400, 1, 1));
+}
+
+TEST(Clock, DateValidFollowsTheMonthLengths) {
+  // 1900 and 2023 are common years, 2000 and 2024 leap years.
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+      const int last = days_in_month(y, m);
+      for (int d = 1; d <= last; ++d) EXPECT_TRUE(date_valid(y, m, d)) << d;
+      EXPECT_FALSE(date_valid(y, m, 0));
+      EXPECT_FALSE(date_valid(y, m, last + 1));
+    }
+    EXPECT_FALSE(date_valid(y, 0, 1)) << y;
+    EXPECT_FALSE(date_valid(y, 13, 1)) << y;
   }
 }
 
